The log channel to the debugging tool only works when the tool is already running at the moment the debug tag opens the channel. If the tool starts later, the channel stays closed for the rest of the run, and the log is lost to the tool even though the engine keeps producing it. Please let a tool that starts after the game connect while the game runs. When that happens with an engine attached, the engine log should also state the current mode, the script position and the nearest callers, so the developer has a starting point for the lines that follow.

The cause is in how the channel is created. `openChannel` makes a `CProcessCommunication` when `m_channel` is null, and that is the only attempt. The tool creates the shared memory and the semaphores, and the engine's class only opens them, so an object constructed before the tool runs is not open. `m_channel` is then non-null, which means that calling `openChannel` again does nothing either. `poll` forwards to the same closed object, and `sendLog` hands its text to a `send` that fails and whose result is ignored.

The retry belongs in `poll`. It is called from the frame update, and the debug server already follows the same convention: a `CDebugServer` that cannot bind its port tries again at the next poll. Retrying in `sendLog` as well would make the number of attempts depend on how much the game logs. With the retry in `poll` there is at most one attempt per call, and none once the channel is open.

`CProcessCommunication` has no way to reopen an existing object, so a retry has to construct a new one. I put that in a small helper, `connectToTool`, which returns null when the new object is not open. `poll` replaces `m_channel` only when the helper returns something. A failed attempt therefore leaves the closed object in place, and that object still records that the debug tag asked for a channel. Without such a request `m_channel` stays null and `poll` never looks for the tool.

Each failed attempt costs a heap allocation and probably one or two failing system calls per frame. That seems acceptable for a mode that only developers turn on, and a timer would need a place to keep its state. I still have to check that the constructor does not print anything when the tool is missing, because a message there would now repeat every frame.

Connecting late is of limited use if the first thing the tool sees is an arbitrary line from the middle of a scene. I considered keeping the dropped log text and replaying it, but that needs a buffer in the object, a bound on it and a rule for what to discard. The engine can already say where it stands through `trace`, which gives the script position first and then the callers, most recent first. Reporting that gives the developer a starting point without storing anything.

The report goes through the engine's `log` rather than straight into the channel. File names in the trace are in the engine encoding, and `log` converts the whole line to UTF-8 on its way out, while `sendLog` passes bytes through unchanged. The consequence is that the report also appears wherever else the log goes, and that a Lua log filter can probably suppress it like any other line. I use level 0, the least restrictive level a normal line can have. The lines should reach the tool because debug mode 2 collects the log for the channel, though whether that happens in the same frame or the next depends on the order inside the engine's update.

Order matters inside `poll`. The new channel is stored in `m_channel` before the report is logged, so anything the engine sends in response already finds an open channel. The report also works on the vector that `trace` returns, which is a copy. If a log filter runs Lua code that changes the call stack, the loop over the callers is unaffected. Without an attached engine the channel still connects, and there is simply no report.

The call stack can be very deep, since the engine's default limit is 10000 calls. Logging every frame of a runaway recursion would bury the useful part, so the report names the 16 nearest callers and then gives the number of the rest. A line number of 0 from `lineAt` means that the scenario is absent or the index lies outside its blocks. Printing "line 0" would mislead, so such a place is reported by its file name alone.

Suppose the debug tag runs, the tool starts some frames later, and the script then waits in mode 1 at line 12 of `main.svt`, called from a `boot.svt` frame whose line is 0. At present the next `poll` calls the closed channel and nothing else happens. With the change the channel opens, and the log gains "Debugging tool connected: mode 1, call depth 1", then "  at main.svt, line 12", then "  called from boot.svt". With 20 callers the report would list 16 of them and end with "  and 4 more".

`sendLog` can return early when the channel is not open. For the text "ab" it currently builds a three-byte message and passes it to a `send` that fails; afterwards it builds nothing and the text is dropped just the same. On an open channel it still sends the same three bytes, 'a', 'b' and the terminating NUL. The destructor's `std::string("EXIT", 5)` relies on counting the literal's own NUL. Both messages now get their terminator from one helper, `channelMessage`, and the exit message remains the same five bytes.

When the tool is already running as the tag executes, `openChannel` gets an open channel at once. `poll` then skips the retry, so no report is logged and the tool receives what it receives today. This is why the report is tied to the retry in `poll` and not to `openChannel`: existing users of the channel see no extra lines at the start.

A test can play the tool by creating the shared block and the semaphores itself. It should call `openChannel` first, create the tool's side afterwards, call `poll`, and then check that a text given to `sendLog` arrives with its NUL. A second test should attach an engine, capture its log output and check the report, including a place without a line and a stack of more than 16 callers. A third should create the tool's side before `openChannel` and confirm that no report appears, and that destroying the debugger still delivers "EXIT" followed by a NUL.

@@ -2,9 +2,14 @@
  * Answers the debug server's questions about the running engine and carries the debug-mode log
  * channel. Each query gives an empty or false result while no engine is attached. The channel and
  * the server are created on demand, poll() polls both, and the destructor sends the exit message
- * when a channel exists.
+ * when a channel exists. The debugging tool may start after the game: poll() connects a channel that
+ * is not open yet and then logs where the script stands.
  */
 #include "net/CSelvaneDebugger.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/File.h"
 #include "script/CSelvane.h"
@@ -15,6 +20,10 @@
 // Files served to the debugging tool are read whole; larger ones are not.
 constexpr std::int64_t kMaxServedFile = 64 << 20;
 
+// The report for a tool that connects late names this many callers; a runaway recursion has
+// thousands.
+constexpr std::size_t kMaxReportedCallers = 16;
+
 // The script line of block `index` in a scenario; 0 when the scenario is absent or the index lies
 // outside its blocks.
 int lineAt(const CSelvane::Scenario* scenario, std::int32_t index) {
@@ -22,24 +31,58 @@
     return scenario->blocks[std::size_t(index)].line();
 }
 
+// A message as the tool expects it: the text and a terminating '\0'.
+std::string channelMessage(std::string_view text) {
+    std::string message(text);
+    message += '\0';
+    return message;
+}
+
+// An open channel to the tool, or null while the tool has not made its side of it.
+std::unique_ptr<CProcessCommunication> connectToTool() {
+    auto channel = std::make_unique<CProcessCommunication>();
+    if (!channel->isOpen()) channel.reset();
+    return channel;
+}
+
+// Logs one place of the trace; a place whose line is not known (0) is given by its file alone.
+void logPlace(CSelvane& engine, const char* relation, const std::pair<std::string, int>& place) {
+    if (place.second > 0)
+        engine.log(0, "  %s %s, line %d", relation, place.first, place.second);
+    else
+        engine.log(0, "  %s %s", relation, place.first);
+}
+
+// Logs the mode, the script position and the nearest callers. `places` is the trace of an attached
+// engine, so it holds the position at least. The engine's log is used because it converts the file
+// names to UTF-8.
+void logPosition(CSelvane& engine, const std::vector<std::pair<std::string, int>>& places) {
+    const std::size_t callers = places.size() - 1;
+    engine.log(0, "Debugging tool connected: mode %d, call depth %d", engine.mode(), int(callers));
+    logPlace(engine, "at", places.front());
+    for (std::size_t i = 1; i < places.size() && i <= kMaxReportedCallers; ++i)
+        logPlace(engine, "called from", places[i]);
+    if (callers > kMaxReportedCallers)
+        engine.log(0, "  and %d more", int(callers - kMaxReportedCallers));
+}
+
 }  // namespace
 
-// The length 5 takes in the literal's terminating NUL, so the exit message ends in '\0' like the
-// messages sendLog sends.
 CSelvaneDebugger::~CSelvaneDebugger() {
     // The tool learns that the game has gone.
-    if (m_channel) m_channel->send(std::string("EXIT", 5));
+    if (m_channel) m_channel->send(channelMessage("EXIT"));
 }
 
+// While the tool is not running the channel made here is not open; it stands for the request, and
+// poll() goes on trying.
 void CSelvaneDebugger::openChannel() {
     if (!m_channel) m_channel = std::make_unique<CProcessCommunication>();
 }
 
 void CSelvaneDebugger::sendLog(std::string_view text) {
-    if (!m_channel) return;
-    std::string message(text);
-    message += '\0';
-    m_channel->send(message);
+    // Without a tool to take it the text is dropped.
+    if (!m_channel || !m_channel->isOpen()) return;
+    m_channel->send(channelMessage(text));
 }
 
 bool CSelvaneDebugger::startServer(int port, std::string_view documentRoot) {
@@ -51,6 +94,13 @@
 }
 
 void CSelvaneDebugger::poll() {
+    if (m_channel && !m_channel->isOpen()) {
+        if (auto channel = connectToTool()) {
+            // Stored first, so that the report below finds the channel open.
+            m_channel = std::move(channel);
+            if (m_engine) logPosition(*m_engine, trace());
+        }
+    }
     if (m_channel) m_channel->poll();
     if (m_server) m_server->poll();
 }
